The folder-opening tests double-click a folder in a pane where nothing has been selected yet, and then check that nothing is selected in the opened folder. They do not cover a user who has already selected a file before opening the folder. They also never check that the next click in the opened folder still selects an entry, so a pane that ignored that click would pass. Please cover an earlier file selection in both the list and the grid, and check that the next click selects the clicked file and enables Rename and Download.

The present test double-clicks "Documents", waits until the pane is at "/Documents", is no longer loading and shows a.txt and b.txt, and then asserts that the view model and the selection model are both empty and that renameAction is disabled. These are all statements about absence. They hold when the double click is handled properly, but they also hold for a pane that has stopped reacting to the mouse after opening a folder.

That second possibility matters because a double click has a tail: the final release arrives after the folder has been asked for. An obvious way to keep that release from selecting something is to ignore mouse input for a moment. If such a rule lasted too long, it would swallow the user's next click as well, and nothing here would notice. The missing counterpart is a click on a file in the opened folder, which must select that file.

The other gap is the starting state. An OpeningCase carries a name, a mode and a column, so the three present cases differ only in where the double click lands. In the ListNameCell case nothing in the test selects an entry before the double click. A user often has a file selected already, and that identity could survive in the view model or in the view's selection model while the folder changes. The file readme.txt sits next to "Documents" at the top of the container, so it is a suitable entry to select first.

I make the earlier selection part of the case through an optional selectedBefore field that defaults to nullptr. The three existing initialisers then stay as they are and keep their meaning. A separate test for the earlier selection would repeat every assertion about the empty selection. With the field, two further parameter sets, one for the list and one for the grid, go through the same assertions and also through the new test about the next click.

To check a selection I need more than its size, since a click that selects the wrong row also gives one entry. The view model's selectedItems is a set of identities, and the grid branch of pointOf already reads an identity through FileListModel::idRole. I move that lookup into idOf, so that pointOf and the new selectByClick share it. selectByClick sends a plain click and waits until the selected set is exactly that one identity. A name that is not listed gives row -1 and hence an empty identity, so the wait should time out instead of passing by accident.

The double click and the wait for the opened folder are now needed by two tests, so they belong together in openDocuments, with the same three conditions as before. When the case names an earlier entry, openDocuments first clicks it and expects it to be selected. That expectation matters: if the first click did nothing, the case would silently become the same as one without an earlier selection. The field is a const char pointer, so I convert it with QString::fromLatin1.

Take ListAfterSelecting as an example. Its selectedBefore is "readme.txt", so the selected set is first that file's identity, then the double click opens "/Documents", and the set must be empty. For ListNameCell selectedBefore is nullptr, and the sequence is the one the test runs today. In the new test, a click on "b.txt" must turn the empty set into the identity of b.txt alone. Today no step clicks a file in the opened folder with the left button, so a swallowed click there goes unseen.

I also want the commands checked in the positive direction. The controller's rename command needs exactly one selected entry and its download command at least one, so after the click on b.txt both renameAction and downloadAction must be enabled. I wait for each action, because I have not confirmed that the toolbar updates inside the selection change itself. I choose b.txt because it is not the first row, so the click lands away from the place where "Documents" was probably shown. The existing assertions stay in force for all five cases.

@@ -22,6 +22,8 @@
     ViewMode mode;
     // The list's column the double click lands on; the grid has only its tiles.
     int column;
+    // The entry a click selects before the double click; nullptr for none.
+    const char* selectedBefore = nullptr;
 };
 
 class FolderOpeningSelection : public ::testing::TestWithParam<OpeningCase> {
@@ -60,17 +62,36 @@
             return *view.gridView();
         return *view.tableView();
     }
+    // The identity of the entry of that name; empty when it is not shown.
+    QString idOf(FileBrowserView& view, const QString& name) const
+    {
+        const int row = rowNames(view).indexOf(name);
+        return view.listModel().data(view.listModel().index(row, 0), FileListModel::idRole).toString();
+    }
     // Where the entry of that name is shown, in the listing's viewport.
     QPoint pointOf(FileBrowserView& view, const QString& name) const
     {
-        if (GetParam().mode == ViewMode::grid) {
-            const int row = rowNames(view).indexOf(name);
-            return view.gridView()
-                ->tileRectOf(
-                    view.listModel().data(view.listModel().index(row, 0), FileListModel::idRole).toString())
-                .center();
-        }
+        if (GetParam().mode == ViewMode::grid)
+            return view.gridView()->tileRectOf(idOf(view, name)).center();
         return cellOf(view, name, GetParam().column);
+    }
+    // A plain click on the entry; whether it alone is selected then.
+    bool selectByClick(FileBrowserView& view, const QString& name) const
+    {
+        QTest::mouseClick(listing(view).viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(view, name));
+        const QSet<QString> expected { idOf(view, name) };
+        return waitUntil([&] { return view.viewModel().selectedItems() == expected; });
+    }
+    // Double-clicks the folder, after selecting the case's earlier entry; whether its files show then.
+    bool openDocuments(FileBrowserView& view) const
+    {
+        if (GetParam().selectedBefore)
+            EXPECT_TRUE(selectByClick(view, QString::fromLatin1(GetParam().selectedBefore)));
+        doubleClick(view, "Documents");
+        return waitUntil([&] {
+            return view.viewModel().currentPath() == "/Documents" && !view.viewModel().isLoading()
+                && rowNames(view) == QStringList({ "a.txt", "b.txt" });
+        });
     }
     // The events of a user's double click, in the order the window system sends them.
     void doubleClick(FileBrowserView& view, const QString& name) const
@@ -111,11 +132,7 @@
 {
     FileBrowserView& view = openPane();
 
-    doubleClick(view, "Documents");
-    ASSERT_TRUE(waitUntil([&] {
-        return view.viewModel().currentPath() == "/Documents" && !view.viewModel().isLoading()
-            && rowNames(view) == QStringList({ "a.txt", "b.txt" });
-    }));
+    ASSERT_TRUE(openDocuments(view));
 
     EXPECT_TRUE(view.viewModel().selectedItems().isEmpty());
     EXPECT_TRUE(listing(view).selectionModel()->selectedIndexes().isEmpty());
@@ -127,10 +144,23 @@
         QStringList({ "Quick Look", "Download", QStringLiteral("Rename\u2026"), "-", "Delete" }));
 }
 
+TEST_P(FolderOpeningSelection, TheNextClickSelectsInTheOpenedFolder)
+{
+    FileBrowserView& view = openPane();
+    ASSERT_TRUE(openDocuments(view));
+
+    // The end of the double click selects nothing, but the click after it counts again.
+    EXPECT_TRUE(selectByClick(view, "b.txt"));
+    EXPECT_TRUE(waitUntil([&] { return action(view, "renameAction")->isEnabled(); }));
+    EXPECT_TRUE(waitUntil([&] { return action(view, "downloadAction")->isEnabled(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Listings, FolderOpeningSelection,
     ::testing::Values(OpeningCase { "ListNameCell", ViewMode::list, FileListColumns::name },
         OpeningCase { "ListSizeCell", ViewMode::list, FileListColumns::size },
-        OpeningCase { "Grid", ViewMode::grid, 0 }),
+        OpeningCase { "Grid", ViewMode::grid, 0 },
+        OpeningCase { "ListAfterSelecting", ViewMode::list, FileListColumns::name, "readme.txt" },
+        OpeningCase { "GridAfterSelecting", ViewMode::grid, 0, "readme.txt" }),
     [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 } // namespace
